Closing an owned background task, or giving it a new delivery function, drops its pending requests, and whatever their closures own is destroyed at that moment. If that destruction releases or registers another task, the owner list changes while shutdown or delivery setup is still walking it. The walk may then touch a destroyed entry or miss the newcomer. Make the list safe against such changes: shutdown should close the tasks registered while it runs and leave the list empty, delivery setup should survive the same changes, and releasing a listed entry should remove exactly that entry.

Besides `registerTask`, three functions work on `tasks.tasks`, and all three of them call into the tasks while the list is in use. `initTaskDelivery` runs a range-for that calls `SetPost`, `CloseTasks` runs a range-for that calls `Close` and then clears the vector, and `releaseTask` calls `Close` first and looks up the entry afterwards. I know that `Close` and `SetPost` on a task both cancel and reset its current and next requests. When such a request has no other holder, its work and apply closures are destroyed right there, together with anything they alone own. If that is a dialog or tab whose destructor releases its own helper task, control comes back into the owner list in the middle of a walk.

Take a list of A, B and C, where closing A destroys something that calls `releaseTask` for B. Under the present `CloseTasks`, B is erased while the loop stands on A, so C moves into the second slot and the third slot is destroyed. The range-for fixed its end before the first step, so it closes C and then calls `Close` on the destroyed third slot, which is undefined behaviour. With the new lines the list is moved into a local vector first. The nested release finds nothing listed and only closes B, and the walk closes A, B and C from storage that nobody else can change. B is closed twice, which is harmless because closing a closed task only sets the same state again.

Registration in the middle of the walk fails differently. If closing A registers D, `push_back` may reallocate the vector and leave the loop with dangling iterators. If there is spare capacity, D lies beyond the saved end, so the loop does not close it and `clear` merely drops its entry; a holder elsewhere would keep D open. In the new version D lands on the emptied list, and the `while` picks it up in a second round. The local vector is destroyed at the end of each round, before the condition is tested again, so a task registered by one of those destructors is caught as well.

`releaseTask` is less exposed, because the usual caller passes a temporary built from its shared pointer and the lookup happens after the close. The parameter is a reference, though, and it may name the listed entry itself. With A, B and C listed and a reference to the second slot, closing B may release A. The slot then holds C, so the lookup by `task.id` erases C, which was never closed, and leaves B listed. I therefore copy the argument, take the entry off the list, and close last, so that `closing.id` still means B and C stays where it is.

The removal goes into a small helper, `TakeListed`, which swaps an empty entry into the slot before erasing it. Erasing from a vector move-assigns the later entries downwards, and that would destroy the old contents while the list is half shifted. With the slot emptied first, nothing a task owns is destroyed during the erase, and the caller decides when the taken entry dies.

For delivery setup, a copy of the list is the better choice, because the tasks must stay listed. The new `tasks.post` is assigned before the walk, so a task registered meanwhile can already be given it and needs no visit. A task released meanwhile stays alive through the copy, and a new delivery function does not reopen it. Walking by index was the other option, but an erase before the current index would skip an entry, so I reject it.

A deferred-removal flag in the owner would also work, but it adds state that every function touching the list has to respect. The local copies cost a few `std::function` copies or moves on paths that run at setup, release and shutdown. One case stays outside this: a closure whose destruction closes the very task that is dropping it would re-enter that task's own mutex, and no handling of the list can help there.

Tests can use hand-made `AppTask` entries whose `Close` or `SetPost` calls back into the `App`. They should pin that releasing B while A closes leaves A, B and C closed and the list empty, and that D registered during shutdown is closed too. They should also check that passing a listed entry to `releaseTask` removes that one alone, and that an unlisted task is still closed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/lspsync/log_flow.h"
 #include "app/shell/app.h"
@@ -11,6 +13,22 @@
 #include "ui/panels/search_widget.h"
 
 namespace zuv::app {
+
+namespace {
+
+// Takes the entry with this id off the list and hands it over; an empty entry when none
+// is listed. Closing or destroying a task destroys its requests, and what their closures
+// own may release or register other tasks. So the slot is emptied before the erase:
+// nothing a task owns is destroyed while the list is being changed.
+AppTask TakeListed(std::vector<AppTask>& list, const void* id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const AppTask& t) { return t.id == id; });
+  if (it == list.end()) return {};
+  AppTask taken = std::exchange(*it, AppTask{});
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 asynctask::Post DeliveryFor(term::TcellScreen* screen) {
   if (!screen) return nullptr;
@@ -50,23 +68,33 @@
 void App::initTaskDelivery(term::TcellScreen* screen) {
   tasks.post = nullptr;
   tasks.post = DeliveryFor(screen);
-  for (auto& t : tasks.tasks) t.SetPost(tasks.post);
+  // Setting the function drops a task's requests, which may release or register tasks, so
+  // the walk goes over a copy. tasks.post is the new one already for a task registered
+  // meanwhile, and a task released meanwhile stays closed.
+  const std::vector<AppTask> listed = tasks.tasks;
+  for (const auto& t : listed) t.SetPost(tasks.post);
 }
 
 void App::registerTask(AppTask task) { tasks.tasks.push_back(std::move(task)); }
 
 void App::releaseTask(const AppTask& task) {
-  if (task.Close) task.Close();
-  auto it = std::find_if(tasks.tasks.begin(), tasks.tasks.end(), [&](const AppTask& t) { return t.id == task.id; });
-  if (it != tasks.tasks.end()) tasks.tasks.erase(it);
+  // `task` may be the listed entry itself, so it is copied before the list changes. The
+  // close comes last: it may release or register other tasks.
+  const AppTask closing = task;
+  const AppTask listed = TakeListed(tasks.tasks, closing.id);
+  if (closing.Close) closing.Close();
 }
 
 void App::CloseTasks() {
   // The search's worker is the program's; its rg must end before the workers are joined.
   if (Search) Search->cancelSearch();
   tasks.closed = true;
-  for (auto& t : tasks.tasks) t.Close();
-  tasks.tasks.clear();
+  // Each round moves the list out before it closes anything: a task released meanwhile is
+  // only closed, and one registered meanwhile is listed for the next round.
+  while (!tasks.tasks.empty()) {
+    const std::vector<AppTask> closing = std::exchange(tasks.tasks, {});
+    for (const auto& t : closing) t.Close();
+  }
 }
 
 }  // namespace zuv::app
